Asking which dead zone holds a bonus works through the levels from the lowest up and runs a full zone search for each, until one matches or all six are done. A bonus belongs to one level, so a bonus outside any zone pays for six searches to learn nothing. The lookup also refuses some very large shortfalls with an out-of-range error, because the top level's search range grows with four times the shortfall. Please make the lookup search the bonus's own level only, and let such shortfalls get an answer. Zones found today must stay the same.

Find loops over level from 1 to TLawTable::Levels - 1 and calls Zone for each one, returning the first zone whose strict bounds enclose yearAward. Zone is not a cheap lookup. It computes what From leaves, then halves a range of bonuses with a Calculate call at each step. A bonus that sits in no zone therefore triggers this work for all six levels, and a bonus in the top zone triggers five useless searches first.

The loop is unnecessary because of how Zone picks its range. It starts one fen above From, which is the end of the lower level, and hi is the end of the level itself for every level below the top. Since To is never beyond hi, a bonus strictly between From and To always has its taxable twelfth in that same level. So the level of the bonus names the only zone that can hold it, and LevelOfTwelfth already gives that level for yearAward - shortfall.

Take a bonus of 50000 with no shortfall. Today the level 1 zone starts at 36000. The next fen leaves 32610.01 against 34920, and at 10% each further yuan leaves 0.90, so the zone ends near 38566.67. The bonus is past that, and Find goes on to search levels 2 to 6, whose zones all start above 50000, before it returns nothing. With the level taken first, the twelfth is about 4166.67, which is above 3000 and gives level index 1. One search runs, and the answer is the same empty result. For 37000 both ways return the level 1 zone.

The second weakness is the top level's ceiling, FenMath::Mul(z.From.Fen(), 4). From already contains the shortfall, so the shortfall is multiplied as well. With a shortfall of 3000000000000000000 fen the product is over 12 × 10^18, which does not fit in 64 bits, and the checked multiplication refuses. Find reaches the top level for a bonus of 50000 with that shortfall, so it fails although the bonus is nowhere near that zone. Such amounts are extreme, but the refusal comes from the search range and not from the question asked.

A shortfall only shifts a zone. For a bonus of shortfall + t, the taxable part is t, so what it leaves is the shortfall plus t minus the tax on t. From leaves the shortfall plus an amount that does not depend on it, so the comparison is the same for every shortfall. It is enough to multiply the taxable start of the top level by 4 and add the shortfall once. With no shortfall this is exactly the present ceiling, so it is as safe as today, and To remains the first bonus that catches up.

I put both range ends into one file-local helper, LevelEnd, because From is the end of level - 1 and hi is the end of level. It takes the table and the shortfall and needs no new class member. I could also test whether the bonus leaves less than From before searching, which would avoid even the single search. However, that means computing tax on yearAward itself, and for an enormous bonus the multiplication by the rate could probably overflow where today's Find only compares amounts. Comparing against the zone's bounds keeps Find free of that.

The edges hold. A bonus equal to From counts in the lower level, and the strict comparison keeps it out of that level's zone. A taxable amount of 0 or below gives NoLevel, which is -1, and Zone already returns nothing for any level under 1. The new subtraction yearAward - shortfall cannot overflow when both amounts are 0 or more.

The tests already check Find at From, at To and one fen inside each, and those cases should be run for every level with and without a shortfall. I would add a bonus between two zones, such as 50000, and the very large shortfall, for which Find should return nothing and Zone should still give a top zone with the same width as with no shortfall.

@@ -2,12 +2,29 @@
  * Taxes a year-end bonus by the monthly table and compares taxing it alone with adding it to the
  * year's income under the annual table. It also finds dead zones, where a larger bonus leaves less
  * after tax. Calculate is the shared core: the transition method passes the month's shortfall, the
- * separate method passes 0, and Zone calls it again and again while it halves a range.
+ * separate method passes 0, and Zone calls it again and again while it halves a range. Find runs
+ * that search at most once, for the level of the bonus it is asked about.
  */
 #include "ULawBonusManager.h"
 
 #include "ULawTable.h"
 #include "UMonthlyLawManager.h"
+
+namespace {
+
+// The largest bonus to look at in a level: the last one whose taxable twelfth is still in it.
+TFen LevelEnd(const TLawTable& table, int level, TFen shortfall)
+{
+    // The top level has no upper bound. Four times the taxable bonus it starts above is far past
+    // the end of its zone.
+    const TFen taxable = level < TLawTable::Levels - 1
+                             ? table.Upper(level).Times(12)
+                             : table.Upper(level - 1).Times(12).Times(4);
+    // The shortfall only shifts the level, so it is added once and never multiplied.
+    return taxable + shortfall;
+}
+
+} // namespace
 
 TFen TLawBonusManager::Shortfall(TFen income, TFen golds)
 {
@@ -87,7 +104,7 @@
     z.Level = level + 1;
     // From is the largest bonus still in the lower level. For level 1 with no shortfall it is
     // 36000, taxed 1080, which leaves 34920. The next fen jumps to 10% and leaves 32610.01.
-    z.From = table.Upper(level - 1).Times(12) + shortfall;
+    z.From = LevelEnd(table, level - 1, shortfall);
     z.AfterTaxAtFrom = Calculate(z.From, shortfall).IncomeAfterTax;
     auto leaves = [&](TFen bonus) { return Calculate(bonus, shortfall).IncomeAfterTax; };
     // What a bonus leaves grows with it inside one level, so the first bonus that
@@ -95,9 +112,7 @@
     std::int64_t lo = z.From.Fen() + 1; // leaves less
     if (leaves(TFen::FromFen(lo)) >= z.AfterTaxAtFrom)
         return std::nullopt;
-    std::int64_t hi = level < TLawTable::Levels - 1
-                          ? (table.Upper(level).Times(12) + shortfall).Fen()
-                          : FenMath::Mul(z.From.Fen(), 4);
+    std::int64_t hi = LevelEnd(table, level, shortfall).Fen();
     if (leaves(TFen::FromFen(hi)) < z.AfterTaxAtFrom)
         return std::nullopt;
     // lo always leaves less than From does, and hi leaves at least as much. The loop ends with the
@@ -115,12 +130,14 @@
 
 std::optional<TLawDeadZoneInfo> TLawBonusManager::Find(TFen yearAward, TFen shortfall) const
 {
-    for (int level = 1; level < TLawTable::Levels; ++level) {
-        const auto z = Zone(level, shortfall);
-        // The bounds are strict: a bonus equal to From or To is outside the zone. The first
-        // matching level is returned.
-        if (z && z->From < yearAward && yearAward < z->To)
-            return z;
-    }
+    // A zone starts just above the end of the lower level and ends inside its own level, so only
+    // the zone of the bonus's own level can hold it. E.g. 50000 with no shortfall has a twelfth
+    // of 4166.67, level index 1, and the zones further up need no search.
+    const int level = TLawTable::Monthly().LevelOfTwelfth(yearAward - shortfall);
+    // Zone returns nothing for the lowest level and for NoLevel, where no tax jump lies below.
+    const auto z = Zone(level, shortfall);
+    // The bounds are strict: a bonus equal to From or To is outside the zone.
+    if (z && z->From < yearAward && yearAward < z->To)
+        return z;
     return std::nullopt;
 }
